When something goes wrong in the connection file tests, the output says too little about the cause. A scratch file that cannot be opened or fully written gives no system error, and one that cannot be read back looks like an empty one. A failed move into the scratch directory goes unnoticed. A dialog widget that is not found is dereferenced instead of being reported. The missing-file case folds three checks into one. Make these failures say what went wrong and where, so that they can be diagnosed from the log, while the existing checks stay as strict as they are.

The weak point in these cases is what they print when they fail. `escrever` wraps the open in a plain `QVERIFY`, so a refusal is reported as a false expression, without the reason that `QFile` already holds in `errorString()`. The result of `f.write(conteudo)` is dropped. If the write falls short, the failure surfaces later as a wrong field, which points at the reader under test instead of at the test's own setup.

`ler` has a related problem, and its comment admits it: a file that can't be opened and an empty file both come back as an empty `QByteArray`. A caller that splits that value on `'\n'` gets one empty piece in either case, and nothing in the log separates the two. I keep the return value as it is, because callers compare bytes and have no use for an error channel. Instead, I emit a `qWarning` with the absolute path and the error text when the open fails. The absolute path matters because `ARQUIVO_CONFIG` is the relative name `config.conf`, so the directory is part of the answer.

There is a trap in using `QVERIFY2` for the file errors. The condition and the description are both arguments of one call, so the description may be built before the condition is evaluated. With `f.open(...)` and `f.errorString()` in the same macro, the message could describe the state before the open. I therefore store each result in a local `bool` first and read `errorString()` afterwards. A short comment records this, since folding the two back together looks like a harmless tidy-up.

For the write, comparing the returned count with `conteudo.size()` is not enough. `QFile` buffers, so writing the nine bytes of `host\n3307` to a full disk can return 9 and only fail when the buffer goes out. Today that call passes silently. With `f.flush()` in the condition, the same input fails inside `escrever` with the system's message. An empty array must still pass: the count is 0, the size is 0, and the flush has nothing to send. As before, the macro returns only from the helper, so the calling case carries on, and the comment above `escrever` now covers the write as well.

`initTestCase` ignores the result of `QDir::setCurrent`. If that call fails, the relative config path still resolves in the starting directory, and the `init` slot removes `ARQUIVO_CONFIG` before each case, so it could delete a real `config.conf` there. Checking the result turns this into a failure of `initTestCase`, after which QtTest runs none of the cases. The message is the target path, because `setCurrent` offers only a boolean. The `isValid()` check gains `m_dir.errorString()`. That text is set when the directory is constructed, so evaluation order does not matter there.

The dialog cases call `findChild` and dereference the result in the same expression. If the form renames `pushButton_ip`, for example, `findChild<QPushButton *>` returns null and the `click()` on it is undefined behaviour, most likely a crash that takes the remaining cases with it. The log would not say which widget was missing. With the new lines, the same rename fails one case with the text `pushButton_ip not found`. A widget that keeps its name but changes to an unrelated class gives the same message, because `findChild` filters on type too.

I considered a small template helper that looks up a child and warns when it is null. It would name the widget, but the caller would still receive null and would need its own check to avoid the dereference. A `QVERIFY2` inside such a helper would not compile, since the macro returns without a value. Looking the widgets up at the top of the case and verifying each pointer there is plainer, and it stops the case before anything is clicked or saved. It also leaves the assertions below shorter, because each long lookup appears once.

In `dialogoSemArquivo`, the two `isEmpty()` checks can only report false. Comparing `text()` with `QString()` accepts the same values, because `QString` treats null and empty as equal, and it prints the unexpected text on failure. If the port field opened with `3306`, the present check would say that the expression returned FALSE, while the new one shows `3306` as the actual value.

`arquivoAusente` joins host, password and server flag with `&&`. If `servidor` came back true with the other two empty, the current failure would quote the whole expression and leave three suspects. Split up, that input passes the first two checks and fails on `!c.servidor` alone. The host becomes a `QCOMPARE`, so a stray value is shown. The password stays a `QVERIFY` on `isEmpty()`, because its content has no place in a test log.

No new case is needed, since the expectations on the program stay the same. What has to hold is that each check accepts what it accepts today: empty content written by `escrever`, null or empty strings in the fields, and the same sequence of dialog actions. The warning in `ler` appears only when the open fails, so a healthy run prints nothing extra from it.

@@ -32,29 +32,39 @@
     // Working directory at start, put back by cleanupTestCase.
     QString m_anterior;
 
-    // Overwrites the config file with raw bytes. QVERIFY in a void helper only returns from the
-    // helper, so a failed open is recorded as a failure while the calling case carries on.
+    // Overwrites the config file with raw bytes. QVERIFY2 in a void helper only returns from the
+    // helper, so a failed open or write is recorded as a failure while the calling case carries on.
     static void escrever(const QByteArray &conteudo)
     {
         QFile f(ARQUIVO_CONFIG);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
+        // QVERIFY2 may build its message before it evaluates the condition, so each result is
+        // taken first and errorString() is read after it.
+        const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(aberto, qPrintable(f.errorString()));
+        const bool gravado = f.write(conteudo) == conteudo.size() && f.flush();
+        QVERIFY2(gravado, qPrintable(f.errorString()));
     }
     static QByteArray ler()
     {
         QFile f(ARQUIVO_CONFIG);
-        // A file that can't be opened gives an empty array, so to callers a missing file and an
-        // empty one look alike.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that can't be opened gives an empty array, as an empty one does; the warning
+        // tells the two apart in the log.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("ler: %s: %s", qPrintable(QDir::current().absoluteFilePath(f.fileName())),
+                     qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_anterior = QDir::currentPath();
-        // From here on, a relative ARQUIVO_CONFIG path resolves inside the scratch directory.
-        QDir::setCurrent(m_dir.path());
+        // From here on, a relative ARQUIVO_CONFIG path resolves inside the scratch directory. A
+        // failure here stops the run before init can remove a config file from another directory.
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(m_anterior); }
     // Each case starts with no config file, which arquivoAusente and dialogoSemArquivo rely on.
@@ -194,7 +204,9 @@
         const ConfigConexao c = lerConfigConf();
         // Without a file, lido is false and the fields keep their defaults.
         QVERIFY(!c.lido);
-        QVERIFY(c.dbHostname.isEmpty() && c.password.isEmpty() && !c.servidor);
+        QCOMPARE(c.dbHostname, QString());
+        QVERIFY(c.password.isEmpty());
+        QVERIFY(!c.servidor);
     }
 
     void regraDoIp_data()
@@ -233,17 +245,30 @@
         {
             DataBase d;
             QCOMPARE(d.windowTitle(), QStringLiteral("Banco de Dados"));
+            // A widget missing from the form fails the case by name instead of crashing the run.
+            auto *host = d.findChild<QLineEdit *>("lineEdit_dbhostname");
+            QVERIFY2(host, "lineEdit_dbhostname not found");
+            auto *senha = d.findChild<QLineEdit *>("lineEdit_password");
+            QVERIFY2(senha, "lineEdit_password not found");
+            auto *base = d.findChild<QLineEdit *>("lineEdit_dbname");
+            QVERIFY2(base, "lineEdit_dbname not found");
+            auto *servidor = d.findChild<QCheckBox *>("checkBox_servidor");
+            QVERIFY2(servidor, "checkBox_servidor not found");
+            auto *botaoIp = d.findChild<QPushButton *>("pushButton_ip");
+            QVERIFY2(botaoIp, "pushButton_ip not found");
+            auto *botaoGravar = d.findChild<QPushButton *>("pushButton_gravar");
+            QVERIFY2(botaoGravar, "pushButton_gravar not found");
             // On construction the dialog fills its fields from the file, with the password masked.
-            QCOMPARE(d.findChild<QLineEdit *>("lineEdit_dbhostname")->text(), QStringLiteral("srv"));
-            QCOMPARE(d.findChild<QLineEdit *>("lineEdit_password")->text(), QStringLiteral("p"));
-            QCOMPARE(d.findChild<QLineEdit *>("lineEdit_password")->echoMode(), QLineEdit::Password);
-            QVERIFY(d.findChild<QCheckBox *>("checkBox_servidor")->isChecked());
-            d.findChild<QLineEdit *>("lineEdit_dbname")->setText("outra");
-            d.findChild<QCheckBox *>("checkBox_servidor")->setChecked(false);
+            QCOMPARE(host->text(), QStringLiteral("srv"));
+            QCOMPARE(senha->text(), QStringLiteral("p"));
+            QCOMPARE(senha->echoMode(), QLineEdit::Password);
+            QVERIFY(servidor->isChecked());
+            base->setText("outra");
+            servidor->setChecked(false);
             // pushButton_ip puts ipLocal()'s answer into the host field.
-            d.findChild<QPushButton *>("pushButton_ip")->click();
-            QCOMPARE(d.findChild<QLineEdit *>("lineEdit_dbhostname")->text(), ipLocal());
-            d.findChild<QPushButton *>("pushButton_gravar")->click();
+            botaoIp->click();
+            QCOMPARE(host->text(), ipLocal());
+            botaoGravar->click();
         }
         const ConfigConexao lido = lerConfigConf();
         QCOMPARE(lido.dbName, QStringLiteral("outra"));
@@ -256,9 +281,13 @@
     void dialogoSemArquivo()
     {
         DataBase d;
+        auto *porta = d.findChild<QLineEdit *>("lineEdit_port");
+        QVERIFY2(porta, "lineEdit_port not found");
+        auto *host = d.findChild<QLineEdit *>("lineEdit_dbhostname");
+        QVERIFY2(host, "lineEdit_dbhostname not found");
         // With no file the dialog opens with empty port and host fields.
-        QVERIFY(d.findChild<QLineEdit *>("lineEdit_port")->text().isEmpty());
-        QVERIFY(d.findChild<QLineEdit *>("lineEdit_dbhostname")->text().isEmpty());
+        QCOMPARE(porta->text(), QString());
+        QCOMPARE(host->text(), QString());
     }
 
     // The host line may name several servers, tried in order; one host reads as it always
